The message loop tests always run the loop either with default options or until it is idle. The rest of what `LoopOptions` promises is untested: `keepRunning`, `wakeAt`, `preTranslate` and `screenInputOnly`, and the `Stopped` and `Idle` results. Dialogs and pen-holding screens depend on these, so a regression there would go unnoticed. Please cover them, including which messages wait, which are withheld from the window and which are handled later. Please also pin down that a quit stays pending until it is cleared, and that a window which ignores a paint is painted again after a new invalidation.

The loop takes a `LoopOptions` with five behaviours that a caller can set: `preTranslate`, `keepRunning`, `wakeAt`, `returnWhenIdle` and `screenInputOnly`. It answers with one of three `LoopEnd` values. The quit test passes a default-constructed `LoopOptions` and expects `LoopEnd::Quit`. The paint tests go through `PumpMessagesUntilIdle`, which sets `returnWhenIdle` and discards the result. So `Stopped` and `Idle` are never checked, and four of the five options are never set at all.

That gap matters because the loop is shared by the modal dialog, nested loops of platform screens, the stand-in launcher and the tests. A dialog probably relies on `preTranslate` and `keepRunning`, and a full-screen screen such as the calibration probably relies on `screenInputOnly`. If one of these regressed, a failure would show up far from its cause, if it showed up at all. The header comments state the contract clearly enough to test against, so I take the expectations from there and not from guesses about the implementation.

Most of the new cases need the same thing: the wParam of each `WM_TEST` the window received, in order. `MessageIds` gives only message numbers, which cannot tell two `WM_TEST` messages apart. Comparing whole `RecordedMessage` values would be noisy. A small helper, `TestParams`, reduces `MessagesOf(WM_TEST)` to its wParams, so an expectation reads as the sequence that was posted. Because it filters, it also keeps unrelated paints out of these checks.

The second helper concerns safety. A loop without `returnWhenIdle` blocks when it runs out of work, so a test that depends on a condition would hang if that condition never came true. `LoopUntil` builds options whose `keepRunning` is false once the condition holds or once 2000 ms have passed, and whose `wakeAt` returns the same deadline. A regression then appears as a failed expectation on the recorded messages and not as a stuck test run. `PumpMessagesUntil` is no substitute here, since it builds its own options internally and runs only idle loops, so it can exercise neither blocking nor the other options.

For `keepRunning`, the contract says it is checked before each message. I post `WM_TEST` with wParam 1, 2 and 3 and stop once two have been recorded. The loop has to return `Stopped` with 1 and 2 delivered and 3 still queued. A plain `PumpMessagesUntilIdle` afterwards has to deliver 3, which shows that stopping the loop loses nothing. A loop that checked `keepRunning` only before blocking would record all three messages, and the first expectation would catch it.

`wakeAt` gets its own test with an empty queue. Both `keepRunning` and `wakeAt` use a moment 30 ms ahead, and no message arrives to wake the thread. The loop can return `Stopped` only if it wakes by itself and asks `keepRunning` again. I check that the moment has passed on return, but I set no upper bound, because a loaded machine may wake the thread late and that is not a defect. This is the one new case that could hang if the option broke, and that is unavoidable, since the wake-up is the very thing under test.

For `returnWhenIdle` I want the `Idle` result itself and a clear meaning of idle. A timer of 60000 ms is set but not due, and one `WM_TEST` is queued. The loop has to handle the message, return `Idle` and leave the timer alone. Only due timers count as work, so a loop that waited for any timer would stall here. The interval is long enough that no realistic delay makes the timer fire during the test.

`preTranslate` has two promises, and I test them separately. The first is that returning TRUE means the message was handled. With wParam 1 and 2 queued and a callback that claims only 1, the window has to receive just 2. An expectation that only the claimed message is missing would also pass if the loop dropped everything, so the delivered message is part of the check.

The second promise is that the callback does not see sent messages. Sending has to come from another thread, because a sent message reaches this thread's queue only that way. That thread posts wParam 1 and then sends wParam 2, so both pass through the same queue in that order. The window has to record 1 and 2, while the callback records only 1. The callback returns FALSE, so it never interferes with delivery.

Joining that thread needs some care. `SendMessageW` returns only when its reply is delivered, and the queue can hold some replies back until the loop is idle. I see no reason why an ordinary send would be held back, but I do not want the test to depend on that. I therefore pump until idle before the join, much as the existing cross-thread test joins only after `PumpMessagesUntil`. I keep the loop's result in a local variable and check it after the join, so a failed check cannot leave the thread unjoined.

`screenInputOnly` is the option with the most involved behaviour: pen input runs while messages wait, and those messages are then handled in the order they came. A `QueueItem` with a task and `screenInput` set stands for the pen input, which is how the queue describes such work. I post wParam 1, push the task, and then post wParam 2. Inside the restricted loop the task has to run and `TestParams` has to be empty, even though message 1 was ahead of the task. A later ordinary pump has to give 1 and then 2. Placing the task between the two messages matters, because one message may be set aside while the other is still in the queue, and the order has to survive both cases.

Two existing tests stop just short of the interesting part. The quit test checks the code 3 and that only `WM_TEST` arrived, but it does not show that the quit stays pending. I run the loop again and expect `Quit` with nothing further delivered. Then I clear the quit and pump, and the message ids go from `WM_TEST` alone to `WM_TEST` followed by `WM_PAINT`. This proves the invalidation was postponed and not lost.

The test for a handler that never calls `BeginPaint` shows one `WM_PAINT` and ends there. A loop that stopped painting such a window for good would pass it. Invalidating once more and expecting a count of 2 closes that gap, and the existing count of 1 stays in place as the check against endless repeats.

I considered covering replies that wait for idleness and the order of paints before due timers as well, but the first belongs more to the queue and the second needs a real sleep. I leave both out so that the work stays on the options and results of `RunMessageLoop`. Every existing check remains as it is, and nothing outside the tests has to change. The new cases rely only on the declared contract, so they should hold with the loop as it stands.

@@ -1,5 +1,9 @@
-// The message loop: paints, erasing, timers, destruction and quitting.
+// The message loop: paints, erasing, timers, its options, destruction and quitting.
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowTestEnvironment.h"
 #include "platform/window/MessageLoop.h"
@@ -8,13 +12,38 @@
 namespace dv::test {
 namespace {
 
+using dv::testing::ClearPendingQuit;
 using dv::testing::PumpMessagesUntil;
 using dv::testing::PumpMessagesUntilIdle;
 using dv::testing::RecordedMessage;
 using dv::testing::TestWindow;
 using ::testing::ElementsAre;
 
+using dv::window::LoopEnd;
+using dv::window::LoopOptions;
+using dv::window::RunMessageLoop;
+
 constexpr UINT WM_TEST = WM_USER + 7;
+
+// The wParam of every WM_TEST the window got, in the order they came.
+std::vector<WPARAM> TestParams(const TestWindow& window) {
+    std::vector<WPARAM> params;
+    for (const RecordedMessage& message : window.MessagesOf(WM_TEST)) {
+        params.push_back(message.wParam);
+    }
+    return params;
+}
+
+// Options of a blocking loop that ends once done() holds, or after 2000 ms if it never does.
+LoopOptions LoopUntil(std::function<bool()> done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    LoopOptions options;
+    options.keepRunning = [done = std::move(done), deadline] {
+        return !done() && std::chrono::steady_clock::now() < deadline;
+    };
+    options.wakeAt = [deadline] { return deadline; };
+    return options;
+}
 
 class MessageLoopTest : public WindowTest {};
 
@@ -66,6 +95,21 @@
     // Although this handler never validates, the loop delivers a single WM_PAINT and does not
     // repeat it.
     EXPECT_EQ(window.MessagesOf(WM_PAINT).size(), 1u);
+    // A new invalidation still brings a new paint.
+    window.Invalidate(FALSE);
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(window.MessagesOf(WM_PAINT).size(), 2u);
+}
+
+TEST_F(MessageLoopTest, ReturnWhenIdleDoesNotWaitForATimerThatIsNotDue) {
+    TestWindow window(nullptr);
+    window.SetTimer(1, 60000, nullptr);
+    window.PostMessage(WM_TEST, 1);
+    LoopOptions options;
+    options.returnWhenIdle = true;
+    EXPECT_EQ(RunMessageLoop(options), LoopEnd::Idle);
+    EXPECT_THAT(TestParams(window), ElementsAre(1u));
+    EXPECT_TRUE(window.MessagesOf(WM_TIMER).empty());
 }
 
 TEST_F(MessageLoopTest, TimersTickUntilKilled) {
@@ -83,6 +127,16 @@
     window.Clear();
     PumpMessagesUntil([] { return false; }, 100);
     EXPECT_TRUE(window.MessagesOf(WM_TIMER).empty());
+}
+
+TEST_F(MessageLoopTest, WakeAtLetsKeepRunningEndABlockedLoop) {
+    // Nothing is queued, so only wakeAt can make the loop ask keepRunning again.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    LoopOptions options;
+    options.keepRunning = [end] { return std::chrono::steady_clock::now() < end; };
+    options.wakeAt = [end] { return end; };
+    EXPECT_EQ(RunMessageLoop(options), LoopEnd::Stopped);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= end);
 }
 
 // Records what its handler for WM_DESTROY could see.
@@ -120,6 +174,19 @@
     EXPECT_FALSE(DestroyWindow(hwnd));
 }
 
+TEST_F(MessageLoopTest, KeepRunningStopsTheLoopBetweenTwoMessages) {
+    TestWindow window(nullptr);
+    window.PostMessage(WM_TEST, 1);
+    window.PostMessage(WM_TEST, 2);
+    window.PostMessage(WM_TEST, 3);
+    EXPECT_EQ(RunMessageLoop(LoopUntil([&] { return TestParams(window).size() >= 2; })),
+              LoopEnd::Stopped);
+    EXPECT_THAT(TestParams(window), ElementsAre(1u, 2u));
+    // The message left in the queue goes to the next loop.
+    PumpMessagesUntilIdle();
+    EXPECT_THAT(TestParams(window), ElementsAre(1u, 2u, 3u));
+}
+
 TEST_F(MessageLoopTest, QuitEndsTheLoopAfterTheMessagesPostedBeforeIt) {
     TestWindow window(nullptr);
     window.PostMessage(WM_TEST, 1);
@@ -133,6 +200,25 @@
     EXPECT_EQ(dv::window::CurrentQueue()->QuitCode(), 3);
     // Paints come after the quit.
     EXPECT_THAT(MessageIds(window), ElementsAre(WM_TEST));
+    // The quit stays pending and ends the next loop too; once it is cleared, the paint arrives.
+    EXPECT_EQ(RunMessageLoop(options), LoopEnd::Quit);
+    EXPECT_THAT(MessageIds(window), ElementsAre(WM_TEST));
+    ClearPendingQuit();
+    PumpMessagesUntilIdle();
+    EXPECT_THAT(MessageIds(window), ElementsAre(WM_TEST, WM_PAINT));
+}
+
+TEST_F(MessageLoopTest, AMessageThatPreTranslateHandlesDoesNotReachItsWindow) {
+    TestWindow window(nullptr);
+    window.PostMessage(WM_TEST, 1);
+    window.PostMessage(WM_TEST, 2);
+    LoopOptions options;
+    options.returnWhenIdle = true;
+    options.preTranslate = [](MSG* msg) -> BOOL {
+        return msg->message == WM_TEST && msg->wParam == 1 ? TRUE : FALSE;
+    };
+    EXPECT_EQ(RunMessageLoop(options), LoopEnd::Idle);
+    EXPECT_THAT(TestParams(window), ElementsAre(2u));
 }
 
 TEST_F(MessageLoopTest, SendMessageFromAnotherThreadRunsOnTheOwnerThread) {
@@ -146,6 +232,52 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return !window.MessagesOf(WM_TEST).empty(); }, 2000));
     sender.join();
     EXPECT_EQ(result, 42);
+}
+
+TEST_F(MessageLoopTest, PreTranslateSeesPostedMessagesButNotSentOnes) {
+    TestWindow window(nullptr);
+    HWND hwnd = window.m_hWnd;
+    std::vector<WPARAM> seen;
+    LoopOptions options = LoopUntil([&] { return TestParams(window).size() >= 2; });
+    options.preTranslate = [&](MSG* msg) -> BOOL {
+        if (msg->message == WM_TEST) {
+            seen.push_back(msg->wParam);
+        }
+        return FALSE;
+    };
+    std::thread other([hwnd] {
+        PostMessageW(hwnd, WM_TEST, 1, 0);
+        SendMessageW(hwnd, WM_TEST, 2, 0);
+    });
+    const LoopEnd end = RunMessageLoop(options);
+    // Any reply still held back for idleness goes out here, so the join cannot block.
+    PumpMessagesUntilIdle();
+    other.join();
+    EXPECT_EQ(end, LoopEnd::Stopped);
+    EXPECT_THAT(TestParams(window), ElementsAre(1u, 2u));
+    EXPECT_THAT(seen, ElementsAre(1u));
+}
+
+TEST_F(MessageLoopTest, ScreenInputOnlyKeepsMessagesForAfterTheLoopInOrder) {
+    TestWindow window(nullptr);
+    bool penHandled = false;
+    dv::window::QueueItem pen;
+    pen.screenInput = true;
+    pen.task = [&] {
+        penHandled = true;
+        return LRESULT{0};
+    };
+    // The pen input sits between two messages and is the only one of the three handled.
+    window.PostMessage(WM_TEST, 1);
+    dv::window::CurrentQueue()->Push(std::move(pen));
+    window.PostMessage(WM_TEST, 2);
+    LoopOptions options = LoopUntil([&] { return penHandled; });
+    options.screenInputOnly = true;
+    EXPECT_EQ(RunMessageLoop(options), LoopEnd::Stopped);
+    EXPECT_TRUE(penHandled);
+    EXPECT_TRUE(TestParams(window).empty());
+    PumpMessagesUntilIdle();
+    EXPECT_THAT(TestParams(window), ElementsAre(1u, 2u));
 }
 
 TEST_F(MessageLoopTest, PtInRectIncludesLeftAndTopOnly) {
